The double-precision XYZ and L*a*b* conversions use the rounded textbook figures 0.008856, 903.29, 7.787 and 0.2069. With these, the linear and cubic segments do not quite meet: the Y computed from L* even drops slightly as L* passes 8. Anyone comparing results with software that uses the exact CIE fractions also sees small differences.

Please add a build option, QV2_EXACT_LAB, that makes the double conversions use the exact fractions. It should be off by default, with today's results unchanged. Values other than 0 or 1 should stop the build. The 16-bit conversions stay as they are.

The double conversions carry the CIE 1976 definition as rounded decimals written straight into the expressions. `LabF` and `LightnessFromY` switch from the line to the cube root at 0.008856, `LabF` uses the slope 7.787, and the L* functions use 903.29. `LabFInverse` switches back at 0.2069, and `LabToXyzReal` repeats 903.29 twice and 7.787 once. Only `SIXTEEN_116` is already as exact as a double allows.

These decimals approximate fractions that fit together: 216/24389 for the threshold, 24389/27 for the L* slope, 841/108 for the slope of f, and 6/29 for the value of f at the threshold. With the fractions the line and the cubic meet at the switch. After each is rounded separately they miss each other by a little, and the size of the miss depends on which function is asked.

The inverse shows the awkward side of this. `YFromLightness(8.0)` takes the linear branch, because the test is `lightness > 8.0`, and gives 8 / 903.29, about 0.0088565134. Just above 8 the cubic branch starts from (24/116)^3, about 0.0088564517. So Y falls as L* rises past 8. `LabFInverse` does the same at its own switch: 0.2069 gives about 0.0088569366 from the line, while a value just above it gives about 0.0088568945 from the cube. With the fractions, an L* of 8 gives 8 / (24389/27), which is also about 0.0088564517, so the step disappears apart from floating-point rounding.

In the forward direction, `LightnessFromY(0.008856)` is linear today and gives 903.29 x 0.008856 = 7.99953624, whereas the cube-root formula gives about 7.999592 at the same point. With the fractions, 0.008856 lies below 216/24389 and stays on the line, but the line now gives about 7.999592 as well. The differences are tiny, so I see this as a matter of consistency and of agreement with other software, not as a visible colour error.

I don't want to replace the rounded figures outright. A test pins `LightnessFromY(0.008856)` to 903.29 * 0.008856, and the code that creates profiles calls `YFromLightness` and scales the result to 16-bit codes, so a new default could move a stored value that lies close to a rounding boundary. The default therefore has to reproduce today's doubles, and the fractions have to be something a builder asks for.

A runtime switch would need a declaration in a header and some global state that every conversion consults, which is too much for a choice made once per build. A preprocessor option suits the project better, since the public header already works that way with `QV2_STATIC` and `QV2_BUILDING`. I make `QV2_EXACT_LAB` a 0 or 1 value that defaults to 0, so that both a bare `-DQV2_EXACT_LAB` and an explicit `=0` do what they say. Any other number stops at an `#error` instead of being quietly taken as on.

Inside the file I prefer one small struct, `LabConstants`, with two constant instances and a `LAB` that picks one of them. The alternative is an `#if` around each formula, which would duplicate every expression and let the two copies drift apart. With the struct, each formula exists once and reads `LAB.epsilon`, `LAB.kappa`, `LAB.slope` or `LAB.knee`. The rounded instance holds the same literals as today, and the order of the operations stays the same, so the default build computes the same values.

Having both sets as constants also lets the compiler check both in every build, whichever one is chosen. The four numbers of a set depend on each other: the cube of `knee` should be `epsilon`, the line at `epsilon` should reach `knee`, `kappa` times `epsilon` should be 8, and `kappa` over 116 should be `slope`. For the rounded set the largest of these misses is the third, 7.99953624 against 8, or about 0.00046, so a tolerance of 1e-3 accepts it. The fractions should agree to a few units in the last place, so 1e-12 is generous for them and still catches a mistyped digit.

The comparison of L* with 8.0 stays as a literal in `YFromLightness` and `LabToXyzReal`. Eight is the exact L* at the threshold, since 116 x 6/29 - 16 = 8, so it belongs to both sets. In `LabToXyzReal` the expression for `fy` and the one for `y` both divide by the L* slope, so both must take it from `LAB`. If only one of them changed, the a and b sides would rest on a different line from Y for dark colours.

`XyzToLab16` and `LabToXyz16` are not affected. They call inline integer kernels from a header, and those kernels have the rounded figures folded into integer coefficients, so they cannot follow an option read in this source file. Someone who turns the option on might expect otherwise, so a comment above `XyzToLab16` says so. The gap between the two families is not new in kind, because the integer forms already round to 16-bit codes.

The macro is read only in this source file and affects no declaration, so there is no risk of two translation units disagreeing about a type. The test program is a different matter. The check of `LightnessFromY(0.008856)` against 903.29 * 0.008856 holds only in a default build, and with the option on it would need the other expected value. Whether other exact comparisons of created curves hold with the option on still has to be checked; they probably do where both sides go through these functions.

A test for the default build should keep the existing threshold check and could add `YFromLightness(8.0)` equal to 8.0 / 903.29, which pins the rounded set on the inverse side. A test built with the option on should compare `YFromLightness(8.0)` with 216.0 / 24389.0 and check that Y does not fall by more than rounding error between 8 and the next double above it. It should also confirm that `LightnessFromY(0.008856)` is close to 7.999592 and that a triple near the threshold survives `XyzToLabReal` followed by `LabToXyzReal`.

@@ -4,6 +4,16 @@
 
 #include "colour/pcs_kernels.h"
 #include "core/status.h"
+
+// Build option. QV2_EXACT_LAB=1 makes the double conversions of this file use the exact fractions
+// of the CIE 1976 definition, whose linear and cubic segments meet; 0, the default, keeps the
+// rounded textbook figures.
+#ifndef QV2_EXACT_LAB
+#define QV2_EXACT_LAB 0
+#endif
+#if QV2_EXACT_LAB != 0 && QV2_EXACT_LAB != 1
+#error "QV2_EXACT_LAB must be 0 or 1"
+#endif
 
 namespace qv2 {
 
@@ -31,6 +41,8 @@
               CubeRootTable[27] == 3072 && CubeRootTable[32768] == 32768 &&
               CubeRootTable[65535] == 41285);
 
+// The integer kernels have the rounded figures built into their coefficients, so the 16-bit
+// conversions are the same with and without QV2_EXACT_LAB.
 u32 XyzToLab16(const u16 *xyz, u16 *lab) {
     if (xyz == nullptr || lab == nullptr) return Fail(QV2_ERR_INVALID_ARG);
     XyzToLab16Triple(xyz, lab);
@@ -47,20 +59,52 @@
 
 constexpr double SIXTEEN_116 = 0.13793103448275862;  // 16 / 116
 
+// The numbers that join the linear segment near black to the cube root.
+struct LabConstants {
+    double epsilon;  // f and L* are linear in t up to here
+    double kappa;    // L* per unit of t on the linear segment
+    double slope;    // f per unit of t on the linear segment, kappa / 116
+    double knee;     // f at epsilon: the inverse is linear up to here
+};
+
+constexpr LabConstants ROUNDED_LAB = {0.008856, 903.29, 7.787, 0.2069};
+constexpr LabConstants EXACT_LAB = {216.0 / 24389.0, 24389.0 / 27.0, 841.0 / 108.0, 6.0 / 29.0};
+
+// The set in use.
+constexpr LabConstants LAB = QV2_EXACT_LAB ? EXACT_LAB : ROUNDED_LAB;
+
+constexpr bool Near(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// True when the numbers of a set agree with each other; L* is 8 where the segments meet.
+constexpr bool SegmentsMeet(const LabConstants &c, double tolerance) {
+    return Near(c.knee * c.knee * c.knee, c.epsilon, tolerance) &&
+           Near(c.slope * c.epsilon + SIXTEEN_116, c.knee, tolerance) &&
+           Near(c.kappa * c.epsilon, 8.0, tolerance) &&
+           Near(c.kappa / 116.0, c.slope, tolerance);
+}
+
+// Both sets are checked in every build, whichever is in use.
+static_assert(SegmentsMeet(ROUNDED_LAB, 1e-3));
+static_assert(SegmentsMeet(EXACT_LAB, 1e-12));
+
 double CubeRoot(double t) { return std::exp(std::log(t) * 0.3333333333333333); }
 
 // f of CIE 1976 L*a*b*.
-double LabF(double t) { return t > 0.008856 ? CubeRoot(t) : 7.787 * t + SIXTEEN_116; }
+double LabF(double t) { return t > LAB.epsilon ? CubeRoot(t) : LAB.slope * t + SIXTEEN_116; }
 
 // Inverse of f for the a and b sides.
-double LabFInverse(double f) { return f > 0.2069 ? f * f * f : (f - SIXTEEN_116) / 7.787; }
+double LabFInverse(double f) { return f > LAB.knee ? f * f * f : (f - SIXTEEN_116) / LAB.slope; }
 
 }  // namespace
 
-double LightnessFromY(double t) { return t > 0.008856 ? 116.0 * CubeRoot(t) - 16.0 : 903.29 * t; }
+double LightnessFromY(double t) {
+    return t > LAB.epsilon ? 116.0 * CubeRoot(t) - 16.0 : LAB.kappa * t;
+}
 
 double YFromLightness(double lightness) {
-    return lightness > 8.0 ? std::pow((lightness + 16.0) / 116.0, 3.0) : lightness / 903.29;
+    return lightness > 8.0 ? std::pow((lightness + 16.0) / 116.0, 3.0) : lightness / LAB.kappa;
 }
 
 double LabAFromXyz(const double *xyz) { return 500.0 * (LabF(xyz[0]) - LabF(xyz[1])); }
@@ -80,9 +124,9 @@
 u32 LabToXyzReal(const double *lab, double *xyz) {
     if (lab == nullptr || xyz == nullptr) return Fail(QV2_ERR_INVALID_ARG);
     const double l = lab[0], a = lab[1], b = lab[2];
-    const double fy = l > 8.0 ? (l + 16.0) / 116.0 : l / 903.29 * 7.787 + SIXTEEN_116;
+    const double fy = l > 8.0 ? (l + 16.0) / 116.0 : l / LAB.kappa * LAB.slope + SIXTEEN_116;
     const double x = LabFInverse(fy + a * 0.002);
-    const double y = l > 8.0 ? std::pow((l + 16.0) / 116.0, 3.0) : l / 903.29;
+    const double y = l > 8.0 ? std::pow((l + 16.0) / 116.0, 3.0) : l / LAB.kappa;
     const double z = LabFInverse(fy - b / 200.0);
     xyz[0] = x;
     xyz[1] = y;
